The general display options are known only by bare numbers. A setting's position in the options table decides which box it is loaded into and saved from, and the click handler and the first-start column calculation then test numbers such as 3, 7 to 10 or 12. A setting placed anywhere but last therefore silently changes what the following boxes mean. Make each option recognisable by name wherever this file uses it, independent of table position, and have the build reject a table that does not match the boxes. Stored settings, defaults, order and click behaviour must stay as they are.

The general options sit in kOptionsGenerales, a table of thirteen rows that each hold a section, a key and a default text. Nothing in a row says which box it belongs to. The comment above the struct admits it: the row number is the box index, chargerLook and sauverAffichage share it, CheckColonnes_Click switches on it, and a row put in the middle shifts the meaning of the cases after it.

That makes one number do three jobs. It is the position in the table, the index into CheckColonnes and the case label in the handler. The first job should be free, because it is only a reading and writing order, while the other two are fixed by the window. As long as they are the same number, an innocent reordering of the table is a functional bug that compiles without a word.

A concrete case shows the cost. Suppose someone inserts a new row just after LinkAll. Under the present lines Flash moves to row 2, the FrmRecherche Affichage key to row 3 and AffichageReduit to row 4. The loop with i equal to 3 then loads the search window option into CheckColonnes[3], whose click runs the reduced display path, and the stored AffichageReduit value lands in CheckColonnes[4]. The save uses the same shifted rows, so that loading and saving agree with each other and still disagree with the handler.

The same insertion under the new lines does no harm. Each row carries its own numero, and both loops index CheckColonnes with option.numero, so AffichageReduit still goes to box 3 wherever its row stands. The inserted row needs a number of its own, and if no box exists for that number the build stops.

The names come from an unscoped enum, NumeroOption, with the values 0 to 12 written out. I write them out because they are not mine to choose: CheckColonnes is a public array of the window, and other code probably addresses its boxes by number. Implicit numbering would invite someone to insert a name in the middle and recreate the same problem one level up. An unscoped enum also converts to int by itself, so the switch on the int Index and the array accesses need no casts.

I consider keeping the table as it is and only replacing the case labels by names. That would make the handler readable, but the link between a name and its settings key would still be the row position, which is the fragile part. I also consider giving each row a pointer to the function that applies its option. Several options have no immediate effect and five of them share one path, so the switch remains the clearer form.

Carrying the number in the row opens new mistakes: the same number in two rows, a number with no row, or a number past the end of the array. numerosComplets walks the table at compile time and returns false for any of these, and a static_assert rests on it. kNombreOptions is taken from the type of FrmSetup::CheckColonnes itself instead of being typed again as 13, so that enlarging the array without adding a row also fails the build.

One ordering constraint becomes worth stating once position no longer means identity. Setting a box from code runs its click when the value changes, and the click of the general reduced display writes its value into the four per-column boxes. If the AffichageReduit row were read after AffichageReduitA to AffichageReduitD, it could overwrite the values just loaded for the columns. Today the numbering guarantees the right order, since 3 comes before 7. In the new table nothing but the row order does, so the comment above the table says so.

For existing settings the outcome is the same. Take AffichageReduitB stored as "1". Today i equal to 8 reads that key and sets CheckColonnes[8] to 1, and a resulting click enters through case 8. Afterwards the row for kOptReduitB, whose value is 8, reads the same key with the same default "0", sets the same box, and a click enters through case kOptReduitB, which is the same label value.

The general option behaves the same way too. With box 3 ticked and no cart playing, the handler today copies the value 1 into boxes 7, 8, 9 and 10 by counting from 7 to 10. The new loop runs over kOptionsReduitColonne, which holds the four named numbers in that same order, so that the boxes are set in the same sequence. The array also says what the range 7 to 10 only implied, namely that these are the reduced displays of the columns.

The error reporting needs care, because the step number is part of what a failure report carries. The loading loop keeps one err.Pas per option with err.Ligne() + 10, and the table still has thirteen rows in the same order, so each option keeps the step number it has now. In the handler I leave the fixed steps 10, 40, 70 and 80 alone.

The first-start calculation is the other reader of a bare number. It tests CheckColonnes[3] for 0 and for 1 to choose a factor of 1 or 1.33. Naming the index kOptReduit makes the link with the reduced display visible where it matters, and the two comparisons keep their values. The save loop similarly writes the same section, key and value for each row as before.

I leave the guard, the messages and the handling of a playing cart untouched. They are not affected by how an option is named, and mixing a change of behaviour into this work would make it harder to check that nothing moved.

A test should pin down the mapping from the outside. It can store a distinct pattern of values for the thirteen keys, load the window, and check each CheckColonnes index against its key, with the per-column reduced values different from the general one so that the reading order is covered as well. Saving should then give back the same keys and values. The consistency of the table needs no test at run time, since a wrong table does not compile.

@@ -25,10 +25,36 @@
 
 namespace {
 
-// One row ties a CheckColonnes box to its settings key. The row number is the box index, which
-// chargerLook and sauverAffichage share and which CheckColonnes_Click switches on, so a row put in
-// the middle would shift the meaning of the cases after it.
+// Index of each general option's box in CheckColonnes, which is also what CheckColonnes_Click
+// receives. The numbers belong to the boxes of the window: an option keeps its own, and a new one
+// takes the next free number.
+enum NumeroOption : int {
+    kOptLinkAll = 0,
+    kOptFlash = 1,
+    kOptRecherche = 2,
+    kOptReduit = 3,
+    kOptArmNext = 4,
+    kOptCouleurLastONAIR = 5,
+    kOptPochette = 6,
+    kOptReduitA = 7,
+    kOptReduitB = 8,
+    kOptReduitC = 9,
+    kOptReduitD = 10,
+    kOptAsioFirst = 11,
+    kOptAuDessus = 12,
+};
+
+// The reduced display of each column, which the general one (kOptReduit) sets all together.
+constexpr NumeroOption kOptionsReduitColonne[4] = {kOptReduitA, kOptReduitB, kOptReduitC, kOptReduitD};
+
+// As many general options as the window has boxes for them.
+constexpr int kNombreOptions =
+    static_cast<int>(std::tuple_size<decltype(FrmSetup::CheckColonnes)>::value);
+
+// One row ties a CheckColonnes box to its settings key. The row names its box, so its place in the
+// table only decides when it is read and written.
 struct OptionGenerale {
+    NumeroOption numero;
     const char* section;
     const char* cle;
     // Kept as text because it goes through Lire as the default and only then through Nombre16,
@@ -36,16 +62,40 @@
     const char* defaut;
 };
 
-// General option i: CheckColonnes (i).
-const OptionGenerale kOptionsGenerales[13] = {
-    {"Cartouches", "LinkAll", "1"},          {"Cartouches", "Flash", "0"},
-    {"FrmRecherche", "Affichage", "0"},      {"Cartouches", "AffichageReduit", "0"},
-    {"Cartouches", "ArmNext", "0"},          {"Cartouches", "CouleurLastONAIR", "0"},
-    {"Cartouches", "Pochette", "1"},         {"Cartouches", "AffichageReduitA", "0"},
-    {"Cartouches", "AffichageReduitB", "0"}, {"Cartouches", "AffichageReduitC", "0"},
-    {"Cartouches", "AffichageReduitD", "0"}, {"ASIO", "First", "0"},
-    {"Affichage", "AuDessus", "0"},
+// The general options in the order they are read and written. kOptReduit stays ahead of the four
+// per-column rows: its click gives them its value, which their own keys then replace.
+constexpr OptionGenerale kOptionsGenerales[] = {
+    {kOptLinkAll, "Cartouches", "LinkAll", "1"},
+    {kOptFlash, "Cartouches", "Flash", "0"},
+    {kOptRecherche, "FrmRecherche", "Affichage", "0"},
+    {kOptReduit, "Cartouches", "AffichageReduit", "0"},
+    {kOptArmNext, "Cartouches", "ArmNext", "0"},
+    {kOptCouleurLastONAIR, "Cartouches", "CouleurLastONAIR", "0"},
+    {kOptPochette, "Cartouches", "Pochette", "1"},
+    {kOptReduitA, "Cartouches", "AffichageReduitA", "0"},
+    {kOptReduitB, "Cartouches", "AffichageReduitB", "0"},
+    {kOptReduitC, "Cartouches", "AffichageReduitC", "0"},
+    {kOptReduitD, "Cartouches", "AffichageReduitD", "0"},
+    {kOptAsioFirst, "ASIO", "First", "0"},
+    {kOptAuDessus, "Affichage", "AuDessus", "0"},
 };
+
+// True when every box has exactly one row and no row names a box that does not exist.
+constexpr bool numerosComplets()
+{
+    int vus[kNombreOptions] = {};
+    for (const OptionGenerale& option : kOptionsGenerales) {
+        if (option.numero < 0 || option.numero >= kNombreOptions || vus[option.numero] != 0)
+            return false;
+        vus[option.numero] = 1;
+    }
+    for (int vu : vus) {
+        if (vu == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(numerosComplets(), "kOptionsGenerales needs exactly one row per CheckColonnes box");
 
 // Height of the column frames (twips) for 2 .. 6 carts per column.
 constexpr int kHauteurCadre[5] = {4920, 7260, 9600, 11940, 14295};
@@ -84,15 +134,14 @@
 }
 
 // Reads the general options first, because the first-start limits further down depend on
-// CheckColonnes[3]. Column visibility comes after both, as its defaults are the result of that
+// the kOptReduit box. Column visibility comes after both, as its defaults are the result of that
 // calculation.
 void FrmSetup::chargerLook(GestionErreur& err)
 {
     etape(QStringLiteral("Trelvin: Initialisation: Setup: Look"));
-    for (int i = 0; i < 13; ++i) {
-        err.Pas(err.Ligne() + 10, [&] {
-            const OptionGenerale& option = kOptionsGenerales[i];
-            CheckColonnes[i]->setValue(
+    for (const OptionGenerale& option : kOptionsGenerales) {
+        err.Pas(err.Ligne() + 10, [&] {
+            CheckColonnes[option.numero]->setValue(
                 Nombre16(Lire(QString::fromLatin1(option.section), QString::fromLatin1(option.cle),
                               QString::fromLatin1(option.defaut))));
         });
@@ -133,9 +182,9 @@
             float f = 0.0f;
             // Any other value of the box leaves f at 0, so the limits are 0 and no column is
             // hidden on a real screen.
-            if (CheckColonnes[3]->Value() == 0)
+            if (CheckColonnes[kOptReduit]->Value() == 0)
                 f = 1.0f;
-            else if (CheckColonnes[3]->Value() == 1)
+            else if (CheckColonnes[kOptReduit]->Value() == 1)
                 f = 1.33f;
             // With f = 1 the limits are 752, 1128 and 1511 pixels. With 1.33 they become about
             // 1000, 1500 and 2010 once rounded.
@@ -261,9 +310,9 @@
 {
     e.Ecrire(QStringLiteral("Colonnes"), QStringLiteral("NbLignes"),
              QString::number(ComboNbCartouches->ListIndex()));
-    for (int i = 0; i < 13; ++i)
-        e.Ecrire(QString::fromLatin1(kOptionsGenerales[i].section),
-                 QString::fromLatin1(kOptionsGenerales[i].cle), QString::number(CheckColonnes[i]->Value()));
+    for (const OptionGenerale& option : kOptionsGenerales)
+        e.Ecrire(QString::fromLatin1(option.section), QString::fromLatin1(option.cle),
+                 QString::number(CheckColonnes[option.numero]->Value()));
     // The font scale is kept as well, so that a choice made here is still there at the next start.
     e.Ecrire(QStringLiteral("Windows"), QStringLiteral("TaillePolice"),
              QString::number(ComboTaillePolice->ListIndex()));
@@ -341,7 +390,7 @@
     GestionErreur err(QStringLiteral("FrmSetup:CheckColonnes_Click"));
     VbCheckBox* boite = CheckColonnes[static_cast<size_t>(Index)];
     switch (Index) {
-        case 2:
+        case kOptRecherche:
             err.Pas(10, [&] {
                 // The search window is resized only while it is open; the option itself is stored
                 // either way.
@@ -359,13 +408,13 @@
                 recherche->Resize();
             });
             break;
-        // The general reduced display (3) and the four per-column ones (7 to 10) share this path,
-        // since each of them rebuilds the layout of the wall.
-        case 3:
-        case 7:
-        case 8:
-        case 9:
-        case 10: {
+        // The general reduced display and the four per-column ones share this path, since each of
+        // them rebuilds the layout of the wall.
+        case kOptReduit:
+        case kOptReduitA:
+        case kOptReduitB:
+        case kOptReduitC:
+        case kOptReduitD: {
             bool enJeu = false;
             err.Pas(20, [&] {
                 for (const StateLabel* statut : FrmDirectX::instance()->LabelCartStatus) {
@@ -395,10 +444,10 @@
             // The general option imposes its value on the four per-column boxes. Their own clicks
             // are held back by the guard, so the bank and layout steps below run once for all of
             // them, after the last box is set.
-            if (Index == 3)
+            if (Index == kOptReduit)
                 err.Pas(40, [&] {
-                    for (int i = 7; i <= 10; ++i)
-                        CheckColonnes[static_cast<size_t>(i)]->setValue(boite->Value());
+                    for (const NumeroOption numero : kOptionsReduitColonne)
+                        CheckColonnes[numero]->setValue(boite->Value());
                 });
             err.Pas(50, [&] {
                 if (PbBFrmMainOuverte) {
@@ -415,7 +464,7 @@
             PbBResizeDemande = false;
             break;
         }
-        case 5:
+        case kOptCouleurLastONAIR:
             err.Pas(70, [&] {
                 const bool visible = boite->Value() == 1;
                 LabelCouleur[24]->setVisible(visible);
@@ -423,7 +472,7 @@
                 ColorPickerFond[24]->setVisible(visible);
             });
             break;
-        case 12:
+        case kOptAuDessus:
             err.Pas(80, [&] {
                 if (boite->Value() != 0 && boite->Value() != 1)
                     return;
